The default adapter attempt and the WARP attempt each spell out the same device creation, success check and failure line, so a change to the feature level or the log wording must be made twice. State that step once for both, keeping the routes and log texts exactly as they are.

The attempt on the default adapter and the attempt on WARP have the same shape. Each calls `gpu_create_device` at `gpu_feature_level_11_0`, sets `*route` when `gpu_succeeded(r)` holds, and otherwise logs "D3D12CreateDevice on %s failed". The format string is already identical in both, and the literal passed for `%s` is the only difference in the message. Only the adapter, that literal and the route text really belong to each attempt.

I move the shared step into a local function, `try_create_device`, which takes the adapter and the name to log. The route stays with the caller, because the WARP attempt chooses between two texts depending on `warp`, and passing that choice down would only make the function wider. I also leave the release of the WARP adapter where it is, after the attempt, so the reference goes back on success and on failure alike. An attempt that words its failure differently, such as one naming a listed adapter by index, is better left alone than forced into this message.

The function returns a `bool` and fills the device through a pointer, instead of returning the device. The present code decides on the result code and not on the pointer, and a null test would quietly change that. For example, a result of `gpu_false`, which is 1, counts as success today: the route is set and nothing is logged. It still does, whatever the device pointer holds.

Suppose the default adapter fails with `gpu_e_fail` for the caller that passes "live renderer". Today the line reads "D3D12CreateDevice on the default adapter failed (0x80004005) (live renderer)", and `*route` is not written at that point. Under the new lines the text and the untouched route are the same. If WARP then succeeds with `warp` at -1, the route is "WARP, no hardware device" both before and after. A test should pin down those two failure lines, the route for each success, and the release of the WARP adapter when its device creation fails.

@@ -42,6 +42,17 @@
 bool is_basic_render(const gpu_adapter_desc& d)
 {
     return d.vendor_id == BASIC_RENDER_VENDOR && d.device_id == BASIC_RENDER_DEVICE;
+}
+
+// Tries for a device on the adapter, or on the default one when null. A failure is logged, with
+// `what` as the adapter's name in the line.
+bool try_create_device(gpu_adapter* adapter, const char* what, const host_log_channel& log, const char* renderer,
+                       gpu_device** device)
+{
+    const gpu_result r = gpu_create_device(adapter, gpu_feature_level_11_0, device);
+    if (gpu_failed(r))
+        host_log(log, "D3D12CreateDevice on %s failed (0x%08lX) (%s)\n", what, hr(r), renderer);
+    return gpu_succeeded(r);
 }
 
 }  // namespace
@@ -93,12 +104,8 @@
             kept[i].adapter->release();
         // Also reached when the list was empty or held software adapters only.
         if (!device) {
-            const gpu_result r = gpu_create_device(nullptr, gpu_feature_level_11_0, &device);
-            if (gpu_succeeded(r))
+            if (try_create_device(nullptr, "the default adapter", log, renderer, &device))
                 *route = "default adapter";
-            else
-                host_log(log, "D3D12CreateDevice on %s failed (0x%08lX) (%s)\n", "the default adapter", hr(r),
-                         renderer);
         }
     }
     // At 1 this is the sole attempt, since the block above did not run; unset, it runs only after
@@ -109,11 +116,8 @@
         if (gpu_failed(e) || !a) {
             host_log(log, "EnumWarpAdapter failed (0x%08lX) (%s)\n", hr(e), renderer);
         } else {
-            const gpu_result r = gpu_create_device(a, gpu_feature_level_11_0, &device);
-            if (gpu_succeeded(r))
+            if (try_create_device(a, "WARP", log, renderer, &device))
                 *route = warp == 1 ? "WARP, RSX_D3D12_WARP=1" : "WARP, no hardware device";
-            else
-                host_log(log, "D3D12CreateDevice on %s failed (0x%08lX) (%s)\n", "WARP", hr(r), renderer);
             a->release();
         }
     }
